The batched-wakes timer test on Linux can give the wrong verdict for reasons unrelated to the timer. If the test thread is held up between reading the wake count and the tick count, the two cover different stretches, and a correct timer can fail either bound. An unreadable wake count at the end of the batched stretch passes as a very low one. Running the test again in the same process starts from the previous run's tick count and thread. The verdict should depend on the timer alone, with both bounds kept as strict as they are.

The test compares two counts that cannot be read at the same instant: the kernel's voluntary context switches of the timer thread, and `countedTicks`. The timer keeps running while the test thread goes from one read to the other. If the test thread loses its core there, the stretch of wakes and the stretch of ticks no longer match. The present comment grants that the counts are read one after the other, but the `+ 2` only covers a batch cut at each end, not a longer hold-up.

The first stretch checks an upper bound, `switches <= ticks / 10 + 2`. Today `switchesBefore` is read before `ticksBefore`, so wakes in that gap are counted while their ticks are not. Suppose the thread is held for 100 ms there, at the default period of 1000 microseconds. About 10 batch wakes slip in, and a later count of 500 ticks comes with about 60 wakes against a limit of 52, so a correct timer fails. With `ticksBefore` read first, a hold in the same place adds ticks without wakes: 500 ticks then come with about 40 wakes, and the check passes. The closing reads are already in the right order for this bound, wakes first and ticks second.

The second stretch checks a lower bound, `wakesAfter > ticksRun / 3`, so it needs the opposite nesting: the wakes must span the ticks. Its opening reads already do that, but its closing reads take the wakes first. With 200 wakes read and then a hold of 450 ms before the ticks are read, `ticksRun` is about 650, a third of that is 216, and 200 wakes fail the check. Reading the ticks first leaves 200 ticks against about 650 wakes, which passes.

`threadWakeUps` returns -1 when the count is unreadable, and only `switchesBefore` is checked for that. If `switchesBefore` is 30 and the closing read gives -1, `switches` is -31, which satisfies the upper bound of 52 for 500 ticks, so the test passes without having measured anything. In the second stretch, an opening -1 would instead inflate `wakesAfter` by the whole earlier count. I therefore want to check each raw reading before it goes into a subtraction. `ASSERT_GE` suits this better than `EXPECT_GE`, because no later comparison means anything after a failed read. Leaving the test early is safe, since the destructor of `PeriodicTimer` calls `stop()`.

The remaining cause is state that outlives the test. `countedTicks` and `tickThread` keep their values when the test is repeated in one process with `--gtest_repeat`. In a second round the count is already far above 20, so the first wait can be satisfied before the new timer has ticked, and `tickThread` may still name the thread that has ended. Its wake count is then probably unreadable. Storing zero in both before the timer starts makes the wait mean 20 ticks of this timer. There is no race with an earlier timer, because `stop()` guarantees that no callback runs after it returns.

I considered raising the `+ 2` or lowering the third, but any fixed allowance only covers a hold-up of a certain length, and it weakens the test on every run. `TimerStats::wakes` is no substitute either: it is to be read after `stop()`, and the point here is a count kept by the kernel. Ordering the reads costs nothing and keeps both bounds as they stand.

The nesting does have a price: a long hold-up now errs towards passing. On an undisturbed run, the faults stay well separated. One wake per tick over 500 ticks is still about 500 wakes against 52, and batches of ten left in force over 200 ticks are still about 20 wakes against a required 67. The comments should state which count encloses the other in each stretch, because the two orders differ on purpose and someone could easily tidy them into the same one.

@@ -27,37 +27,52 @@
 }
 
 TEST(PeriodicTimerLinux, BatchedWakesRunEveryTickWithATenthOfTheWakeUps) {
+  // The test may run again in one process (--gtest_repeat): from zero, the wait below is for
+  // ticks of this timer, and tickThread is then its thread. No timer calls countTick yet.
+  tickThread.store(0);
+  countedTicks.store(0);
   platform::PeriodicTimer timer;
   ASSERT_TRUE(timer.start(countTick, nullptr));
   timer.setTicksPerWake(10);
   ASSERT_TRUE(eventually([&] { return countedTicks.load() >= 20; }, TIMER_SECONDS));
   const pid_t thread = tickThread.load();
-  // The timer thread's voluntary context switches so far: one per sleep it wakes from.
+  // The timer thread's voluntary context switches so far: one per sleep it wakes from. -1 when
+  // unreadable, which a difference of two readings would hide, so each reading is checked.
   auto wakeUps = [thread] { return testsupport::threadWakeUps(getpid(), thread); };
+  // The timer runs on between the reading of one count and of the other, for many ticks when this
+  // thread is held up there. The wakes have an upper bound here, so the ticks are read first now
+  // and last at the end: every wake counted lies within the stretch whose ticks are counted.
+  const int ticksBefore = countedTicks.load();
   const long switchesBefore = wakeUps();
-  const int ticksBefore = countedTicks.load();
+  ASSERT_GE(switchesBefore, 0);
   ASSERT_TRUE(eventually([&] { return countedTicks.load() >= ticksBefore + 500; }, TIMER_SECONDS));
-  const long switches = wakeUps() - switchesBefore;
+  const long switchesBatched = wakeUps();
   const int ticks = countedTicks.load() - ticksBefore;
+  ASSERT_GE(switchesBatched, 0);
+  const long switches = switchesBatched - switchesBefore;
   // One sleep per batch of ten: at most a tenth of the ticks, plus the batch cut at either end
-  // of the count (the two counts are read one after the other). A late wake runs more ticks and
+  // of the count. A late wake runs more ticks and
   // so only lowers the count. Measured: 50 or 51 wakes for about 500 ticks; a wake per tick
   // would be five hundred, one per five ticks a hundred.
-  EXPECT_GE(switchesBefore, 0);
   EXPECT_LE(switches, ticks / 10 + 2) << switches << " wakes for " << ticks << " ticks";
 
   // Back to one wake per tick.
   timer.setTicksPerWake(1);
   ASSERT_TRUE(
       eventually([&] { return countedTicks.load() >= ticksBefore + ticks + 20; }, TIMER_SECONDS));
+  // The wakes have a lower bound now, so the order is the other way round: they are read first
+  // here and last at the end, and every tick counted lies within the stretch of the wakes.
   const long switchesAfter = wakeUps();
+  ASSERT_GE(switchesAfter, 0);
   const int ticksAfter = countedTicks.load();
   ASSERT_TRUE(eventually([&] { return countedTicks.load() >= ticksAfter + 200; }, TIMER_SECONDS));
   // Measured: 199 or 200 wakes for 200 ticks alone or beside two busy loops, and down to 150
   // for 203 while other tests ran beside it: a wake later than a period runs the ticks due on
   // one wake. A third still tells one wake per tick from batches of ten left in force.
-  const long wakesAfter = wakeUps() - switchesAfter;
   const int ticksRun = countedTicks.load() - ticksAfter;
+  const long switchesEnd = wakeUps();
+  ASSERT_GE(switchesEnd, 0);
+  const long wakesAfter = switchesEnd - switchesAfter;
   EXPECT_GT(wakesAfter, ticksRun / 3) << wakesAfter << " wakes for " << ticksRun << " ticks";
   timer.stop();
 }
